The line mode option lets the user choose between in mundo and zodiacal lines, but the local space lines ignore it. Their bearing always comes from the body's own right ascension and declination, so in zodiacal mode a point with ecliptic latitude still gets its in mundo line. In zodiacal mode, the local space line should follow the point's degree on the ecliptic, with its latitude left out. The overhead label drawn with these lines should move with it, so that it stays on the line. LocalBearing should give the same direction. In mundo results must stay as they are.

The options carry a line mode, 1 for in mundo and 2 for zodiacal, and the local space code never reads it. LocalBearing takes RA and Dec straight from the calculated chart, and LabelOverhead does the same for its label. Both therefore describe the body itself, whichever mode the user has chosen. MeridianLineLongitude is documented as following the line mode, so a map in zodiacal mode probably shows culmination lines for the ecliptic degree beside local space lines for the body.

The two modes differ only where a point has ecliptic latitude. For the Sun they practically coincide, but for the Moon or Pluto the degree and the body can lie several degrees apart, and the bearing shifts accordingly. That is enough to move a line visibly, and nothing on the map would tell the user that the line belongs to the other mode.

The geometry header already offers what is needed: EclipticForm gives the right ascension and declination of the ecliptic point at a point's longitude, with the latitude left out. It takes the same LineFrame that these routines already receive, and that frame holds the obliquity and the zodiac offset. I don't want to repeat the conversion with RotateCoords here, because then two places would have to agree on how the offset is applied.

The bearing formula itself is right in both modes, since it only needs an equatorial position. So I separate the choice of position from the formula. PositionOf picks the position by the line mode, and BearingOf turns a position into a bearing with the existing arithmetic. LocalBearing becomes the combination of the two and keeps its signature.

A smaller way would be to put the mode test inside LocalBearing and leave the rest alone. That would break the label. A local space line is a great circle from the chart's place towards the point, so it runs through the spot where that point is overhead, provided it is long enough. If the bearing followed the degree while LabelOverhead still read the body's declination, the label would stand beside its line instead of on it.

For that reason PlotDirections fetches the position once per point and hands it to both the bearing and the label. They then cannot disagree about the mode, and in zodiacal mode EclipticForm runs once per point instead of twice. The pen, the extent, the condition on the culmination lines and the check for a pending error keep their places in the loop.

An example shows the size of the effect. Take a place at latitude 0 and longitude 0 with the Midheaven's right ascension at 0, an obliquity of 23.44, and a body at tropical longitude 90 with ecliptic latitude 5. Its right ascension is 90 and its declination 28.44. The hour angle is 270, ArcTan2 receives about -0.542 and -1, fromSouth is about -118.44, and the bearing comes out at 298.44. West counts positive, so that is 61.56 degrees east of north. The present code gives this value in both modes.

With the new code, mode 1 still gives 298.44. In mode 2 EclipticForm supplies right ascension 90 and declination 23.44, so the first argument becomes about -0.434, fromSouth about -113.44 and the bearing 293.44. The line turns by 5 degrees, which at this place is exactly the latitude that was left out.

The label in the same example has longitude 90 in both modes, because the right ascension is 90 either way. Its latitude is 28.44 today and becomes 23.44 in mode 2. A great circle leaving (0, 0) at 66.56 degrees east of north reaches latitude 23.44 at longitude 90, so the label lies on the new line. Left at 28.44, it would stand 5 degrees north of it.

In mundo results must not shift even in the last digit. The stored arrays are float, and the present expressions already widen those values to double before calculating with them. Copying them into the double members of SkyPosition is exact, and the order of operations in BearingOf is the same as before. For points on the ecliptic in mode 2, tiny differences from mode 1 are possible, because EclipticForm works in double from the longitude while the stored values were rounded to float.

Only the value 2 selects the ecliptic position. Anything else keeps the present behaviour, which seems the safest reading of an option documented with just two values. I give that value a name in this file, since the options header has none for it and a bare 2 would say little at the comparison.

The local houses need no new code. Their one link to a point is the comparison of the place's latitude with the declination of the Midheaven, and the Midheaven is itself a degree of the ecliptic. Its stored declination therefore holds in either mode. I say so in a comment there, because a reader who has just seen the mode handled elsewhere will wonder about that direct read of chart.Dec.

Callers of LocalBearing will notice the change in mode 2. The line list builds its local space entries from this function, so it will list the same lines that the map draws, which is what it is meant to do. One thing remains to be checked: when the culmination lines are on, they carry the overhead label instead, and their code probably has its own rule for the label's latitude in zodiacal mode. If that rule uses the body's declination, the label would jump when the culmination lines are switched on or off.

A test should pin mode 1 against values computed from the stored RA and Dec, and mode 2 against the same formula fed with the results of EclipticForm, using a point with clear ecliptic latitude so that the two bearings differ. It should also check that a point of zero latitude gets the same bearing in both modes within a small tolerance. For the label, the strongest check is that in each mode it falls on the great circle given by LocalBearing, with the culmination lines switched off. The test must set the line mode back to 1 afterwards, because the options are global.

@@ -6,11 +6,18 @@
  * and south houses are drawn as whole meridians. Both loops stop as soon as a run-time error is
  * pending. line_list reuses LocalBearing, LocalHouses and LocalSamples to list the same lines
  * without drawing them.
+ *
+ * options.lineMode decides what stands for a point. In mundo it is the body itself, by the right
+ * ascension and declination stored in the chart. In the zodiacal mode it is the point's degree on
+ * the ecliptic, its ecliptic latitude left out. PositionOf makes this choice, and both the bearing
+ * and the overhead label follow from it, so that the label stands on its line in either mode. The
+ * house lines are the same in both.
  */
 #include "lines/local_lines.h"
 
 #include "charts/CALCCHRT.h"
 #include "lines/chart_lines.h"
+#include "lines/line_geometry.h"
 #include "lines/line_pens.h"
 #include "map/projection.h"
 #include "session/settings.h"
@@ -25,24 +32,60 @@
     return static_cast<std::size_t>(number);
 }
 
-// Where the point stands overhead; the lines of type 1 carry this label otherwise.
-void LabelOverhead(const LineFrame& frame, std::int16_t p) {
+// The value of options.lineMode with which a point's ecliptic latitude is left out.
+constexpr std::int16_t kZodiacalMode = 2;
+
+// Where something stands in the sky, degrees.
+struct SkyPosition {
+    double ra = 0;   // right ascension
+    double dec = 0;  // declination, north positive
+};
+
+// What the line mode takes for a point: its degree on the ecliptic, or the body itself.
+SkyPosition PositionOf(const LineFrame& frame, std::int16_t p) {
+    SkyPosition position;
+    if (options.lineMode == kZodiacalMode) {
+        EclipticForm(frame, p, position.ra, position.dec);
+        return position;
+    }
     const CalcChart& chart = calcChart[Index(frame.slot)];
-    const double lat = chart.Dec[Index(p)];
-    // The point's right ascension becomes a longitude measured from the place's midheaven. Adding
-    // 180, taking modulo 360 and subtracting 180 folds it into -180..180, so 200 becomes -160.
+    position.ra = chart.RA[Index(p)];
+    position.dec = chart.Dec[Index(p)];
+    return position;
+}
+
+// Direction of a position on the horizon of the chart's place, counted as by LocalBearing.
+double BearingOf(const LineFrame& frame, const SkyPosition& position) {
+    const double f = frame.placeLat;
+    // Hour angle: the midheaven's right ascension minus the position's, kept in 0..360.
+    const double h = Modulo(frame.midheavenRA - position.ra, 360);
+    // Azimuth from the south, from the usual formula tan A = sin h / (cos h sin f - tan dec cos
+    // f). Subtracting it from 180 turns it into a bearing from north, so 30 from the south gives
+    // 150.
+    const double fromSouth =
+        RadToDeg(ArcTan2(CosD(h) * SinD(f) - TanD(position.dec) * CosD(f), SinD(h)));
+    return Modulo(180 - fromSouth, 360);
+}
+
+// Where the point's position is overhead; the lines of type 1 carry this label otherwise.
+void LabelOverhead(const LineFrame& frame, const SkyPosition& position, std::int16_t p) {
+    const double lat = position.dec;
+    // The right ascension becomes a longitude measured from the place's midheaven. Adding 180,
+    // taking modulo 360 and subtracting 180 folds it into -180..180, so 200 becomes -160.
     const double longitude =
-        Modulo(chart.RA[Index(p)] - frame.midheavenRA - frame.placeLongW + 180, 360) - 180;
+        Modulo(position.ra - frame.midheavenRA - frame.placeLongW + 180, 360) - 180;
     if (IsPositionShown(lat, longitude)) LabelPoint(lat, longitude, p, LabelPlace::Overhead);
 }
 
 void PlotDirections(const LineFrame& frame) {
     for (std::int16_t p = 1; p <= point::kLast; ++p) {
         if (!IsPointDrawn(frame.slot, p)) continue;
+        // One position for both, so that the line runs through the place of its label.
+        const SkyPosition position = PositionOf(frame, p);
         SetLinePen(line_type::kLocalSpace, p);
-        DrawSamples(LocalSamples(frame, LocalBearing(frame, p), options.localLineExtent), p,
+        DrawSamples(LocalSamples(frame, BearingOf(frame, position), options.localLineExtent), p,
                     line_type::kLocalSpace);
-        if (!IsLineTypeOn(line_type::kCulminate)) LabelOverhead(frame, p);
+        if (!IsLineTypeOn(line_type::kCulminate)) LabelOverhead(frame, position, p);
         // A pending error ends the loop, leaving the remaining points undrawn.
         if (PendingRunTimeError() != 0) return;
     }
@@ -82,20 +125,13 @@
 }  // namespace
 
 double LocalBearing(const LineFrame& frame, std::int16_t point) {
-    const CalcChart& chart = calcChart[Index(frame.slot)];
-    const double f = frame.placeLat;
-    // Hour angle: the midheaven's right ascension minus the point's, kept in 0..360.
-    const double h = Modulo(frame.midheavenRA - chart.RA[Index(point)], 360);
-    // Azimuth from the south, from the usual formula tan A = sin h / (cos h sin f - tan dec cos
-    // f). Subtracting it from 180 turns it into a bearing from north, so 30 from the south gives
-    // 150.
-    const double fromSouth =
-        RadToDeg(ArcTan2(CosD(h) * SinD(f) - TanD(chart.Dec[Index(point)]) * CosD(f), SinD(h)));
-    return Modulo(180 - fromSouth, 360);
+    return BearingOf(frame, PositionOf(frame, point));
 }
 
 std::array<LocalHouse, 12> LocalHouses(const LineFrame& frame) {
     const CalcChart& chart = calcChart[Index(frame.slot)];
+    // The Midheaven is itself a degree of the ecliptic, so its stored declination holds in either
+    // line mode.
     // Compared in float because declinations are stored that way. When the place lies north of the
     // Midheaven's declination, the numbering is mirrored: i=2 becomes 12, and i=10 becomes 4, so
     // house 10 still faces the Midheaven.
